The gameplay scene tests take their level objects, named children, tagged finish and components from the scene without checking that they exist. If the scene loses or renames one of them, the test dereferences a null pointer, or it stops with a bare container range error. Neither says what was missing or where. A missing level, child object, finish, pickup or component should fail the test that needs it, with a message naming the missing part and where it was looked for. The existing checks and their expected values must stay as they are.

These tests run against the real gameplay scene, so they depend on content that somebody can rename or move while working on a level. `besideTheBridge` needs a child called `Approach0` under the third level. The bridge test needs `Approach0` and `Barrier0`, plus an `Animation` on the barrier. The first-level test needs an object tagged `Finish`, a `LevelRoute` on the level, a `BoxTrigger` on the finish and a `RigidBody` on the vehicle. At present these lookups are used as if they could not fail.

The cause is in how the results are consumed. `SceneObject::find` returns `nullptr` when any step of the path is missing, and `getComponent` returns `nullptr` when the object has no such component. The present lines put a `*` in front of the call or a `->` behind it. A missing object therefore becomes undefined behaviour, which in practice is probably a crash of the test process. Such a crash also takes away the results of any tests that would have run later in the same process.

Take `Approach0` renamed in the third level. Under the present lines `run` is bound to a dereferenced null pointer, and the next statement calls `run.position()` on it. Nothing in that sequence mentions `Approach0`. With the new lookup, `find` still returns null, but the test stops with a `std::runtime_error` reading "no object Approach0 below" followed by the level's path. That is enough to go straight to the scene file and fix the name.

The finish is a milder case of the same problem. `tagged(level, "Finish").at(0)` on an empty vector throws `std::out_of_range`, so there is no crash, but the exception text is about a vector index and not about the tag. The two pickup lists just below it already have `ASSERT_FALSE(... .empty())`, though without saying which level was searched. I keep the finishes in a named list and assert on it in the same way. All three assertions then name the tag and the level's path. With an empty finish list the failure reads "no object tagged Finish in" plus the path, and the dereference after it is never reached.

For the other lookups I want helpers that return references, because the tests go on to use the results as plain objects. An `ASSERT_NE` inside such a helper does not work, since the fatal gtest assertions can only be used in functions that return void. Asserting at each call site would work, but it would turn every one-line lookup into a pointer, an assertion and a dereference. Throwing `std::runtime_error` fits better, because the shared fixture's `obj` and `game` already do that for a missing object or controller. By default gtest reports an exception from the test body as a failure of that test and prints its text.

I split the lookups into three small functions. `levelAt` takes an entry from `Levels` and treats an index past the end and a null entry alike. `below` finds a path under a given object and reports the path together with the object's own path. `component` returns a component by type. It takes the type's name as a string because `typeid(T).name()` is mangled on common compilers, and a null result carries no `TypeInfo` to ask.

`levelAt` matters because the `Levels` entries are themselves raw pointers. With a list of two entries, `Levels.at(2)` throws a range error that does not name the list. With ten entries and a null third one, `at(2)` succeeds and the null is dereferenced. The new message says "Levels has no object at 2 (size 2)" in the first case and "(size 10)" in the second, so the size tells a short list from an empty slot.

Nothing changes when the scene is intact. The same first finish is used, the same child objects supply the teleport poses, and the component lookups return the same instances by reference. The expectations on the trigger's `enabled()`, on the drag of 7.5 and on the clip keep their values. The button's `click()` is still asserted true, but a button object without a `Button` component now stops with a message instead of calling through a null pointer.

An exception skips the rest of the test body, as a fatal assertion does, so no later statement works with a missing part. Stack unwinding also destroys the `LogCapture` in the bridge test, so its sink does not outlive the test. The fixture's `TearDown` still has to run after such a failure, and gtest does run it when the body throws. The next test therefore starts from a fresh session.

The existing tests cover the successful path of all three helpers, since they now get their levels, children and components through them. I do not add a test that asks for a nonexistent object just to compare the message text, because that would pin wording and not game behaviour. The file also gets `<stdexcept>`, as it now throws `std::runtime_error` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The real gameplay scene driven with the real vehicle: the way of a finished level from the
 // start pose through the finish, the pickups on the way, falling into a gorge, and the camera.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,31 @@
     return out;
   }
   std::string label(size_t i) { return game().TotalCoins.at(i)->text; }
+  // The parts of the scene a test relies on. A missing one ends the test with a message that
+  // names it and where it was looked for, instead of a null dereference.
+  SceneObject& levelAt(size_t i) {
+    const auto& levels = game().Levels;
+    if (i >= levels.size() || !levels[i])
+      throw std::runtime_error("Levels has no object at " + std::to_string(i) + " (size " +
+                               std::to_string(levels.size()) + ")");
+    return *levels[i];
+  }
+  SceneObject& below(SceneObject& root, const std::string& path) {
+    SceneObject* o = root.find(path);
+    if (!o) throw std::runtime_error("no object " + path + " below " + root.path());
+    return *o;
+  }
+  template <class T>
+  T& component(SceneObject& o, const std::string& typeName) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + typeName + " component on " + o.path());
+    return *c;
+  }
   // Level 3: beside its bridge, `ahead` metres past the run-up spot 21 m before the gorge.
   void besideTheBridge(float ahead) {
-    SceneObject& run = *game().Levels.at(2)->find("Approach0");
-    vehicle().getComponent<Vehicle>()->teleport(
-        run.position() + run.right() * 14 + run.forward() * ahead, run.rotation());
+    SceneObject& run = below(levelAt(2), "Approach0");
+    component<Vehicle>(vehicle(), "Vehicle")
+        .teleport(run.position() + run.right() * 14 + run.forward() * ahead, run.rotation());
   }
 };
 
@@ -69,13 +90,15 @@
     play(0);
     if (c.cashBefore >= 0) store().setInt("TotalCash", c.cashBefore);
     if (c.levelCashBefore >= 0) store().setInt("LevelCash", c.levelCashBefore);
-    SceneObject& level = *game().Levels.at(0);
-    SceneObject& finish = *tagged(level, "Finish").at(0);
+    SceneObject& level = levelAt(0);
+    const auto finishes = tagged(level, "Finish");
     const auto coins = tagged(level, "coin");
     const auto boxes = tagged(level, "coinbox");
-    ASSERT_FALSE(coins.empty());
-    ASSERT_FALSE(boxes.empty());
-    Vehicle& car = *vehicle().getComponent<Vehicle>();
+    ASSERT_FALSE(finishes.empty()) << "no object tagged Finish in " << level.path();
+    ASSERT_FALSE(coins.empty()) << "no object tagged coin in " << level.path();
+    ASSERT_FALSE(boxes.empty()) << "no object tagged coinbox in " << level.path();
+    SceneObject& finish = *finishes.at(0);
+    Vehicle& car = component<Vehicle>(vehicle(), "Vehicle");
     for (const auto* list : {&coins, &boxes})
       for (SceneObject* o : *list) {
         car.teleport(o->position(), o->rotation());
@@ -89,7 +112,7 @@
     EXPECT_EQ(store().getInt("TotalCash"), c.cashBefore);
     SceneObject& start = *game().Player_Positions.at(0);
     car.teleport(start.position(), start.rotation());
-    RouteDriver driver(*level.getComponent<LevelRoute>());
+    RouteDriver driver(component<LevelRoute>(level, "LevelRoute"));
     const double finishAt = secondsUntil(
         [&] {
           rt().input().setVehicle(driver.step(vehicle(), car, GameSession::kFrame));
@@ -102,8 +125,8 @@
     EXPECT_EQ(store().getInt("LevelCash"), c.levelCashAfter);
     EXPECT_EQ(label(0), std::to_string(c.levelCashAfter));
     EXPECT_EQ(label(1), std::to_string(c.cashAfter));
-    EXPECT_FALSE(finish.getComponent<BoxTrigger>()->enabled());
-    EXPECT_FLOAT_EQ(vehicle().getComponent<RigidBody>()->drag, 7.5f);
+    EXPECT_FALSE(component<BoxTrigger>(finish, "BoxTrigger").enabled());
+    EXPECT_FLOAT_EQ(component<RigidBody>(vehicle(), "RigidBody").drag, 7.5f);
     for (size_t i = 0; i < game().FinishSounds.size(); ++i)
       EXPECT_EQ(played(game().FinishSounds[i]), i == 0 ? 1 : 0) << "finish sound " << i;
 
@@ -163,7 +186,7 @@
     EXPECT_EQ(backButtons(), 1);
     SceneObject& button = obj(path);
     button.parent()->setActive(true);  // its panel, as the level shows it
-    ASSERT_TRUE(button.getComponent<Button>()->click());
+    ASSERT_TRUE(component<Button>(button, "Button").click());
     EXPECT_TRUE(game().LoadingPanel->activeSelf());
     EXPECT_EQ(backButtons(), 0);
   }
@@ -221,12 +244,12 @@
     SCOPED_TRACE(tag);
     LogCapture log;
     play(2);
-    SceneObject& barrier = *game().Levels.at(2)->find("Barrier0");
-    Animation& clip = *barrier.getComponent<Animation>();
+    SceneObject& barrier = below(levelAt(2), "Barrier0");
+    Animation& clip = component<Animation>(barrier, "Animation");
     ASSERT_FALSE(clip.enabled());
     vehicle().setTag(tag);
-    SceneObject& run = *game().Levels.at(2)->find("Approach0");
-    vehicle().getComponent<Vehicle>()->teleport(run.position(), run.rotation());
+    SceneObject& run = below(levelAt(2), "Approach0");
+    component<Vehicle>(vehicle(), "Vehicle").teleport(run.position(), run.rotation());
     holdThrottle();
     seconds(6);  // into the barrier
     const bool opens = std::string(tag) == "bridge";
